The overlay drawing tests check "nothing is drawn here" by reading 0 from a black memory context. A draw callback that painted black over the video would therefore pass them unnoticed. I want the tests to show that the picture under the overlay survives wherever no shape of the drawn key lies, on both the play window and the zoom window, and that a cleared record leaves it alone. They should also show that the picture reappears once a graph is removed or the regions or graphs are cancelled. The existing drawing checks on black should otherwise stay.

The draw callback paints on a context that already holds a video frame, so it has two duties: put the shapes where they belong, and leave the rest of the frame alone. The tests cover the first duty well. They cover the second only in appearance, because `DrawKey` draws on a context fresh from `CreateMemoryDC`, and a memory context starts out opaque black. An untouched pixel reads 0 there, and so does a pixel that the callback has painted black.

The zoom window test shows the weakness. It reads the pixel at (20, 20) and expects `0u`. Suppose the callback filled the whole context with black before drawing the zoom key's shapes. The pixel at (120, 120) would still be `kGreen`, the one at (20, 20) would still be 0, and the test would pass while a real zoom window lost its video. On a white context the same fault leaves 0 where `kWhite`, 0xFFFFFF, is expected, and the check fails. With a callback that behaves, the pixel stays 0xFFFFFF and the check passes.

So the tests need a way to choose the picture under the shapes. I give `DrawKey` a third parameter, `background`, with a default of 0. Calls that pass two arguments still get a 200 x 150 context whose pixels are black, and the checks that rely on this keep their meaning. A separate drawing function for coloured contexts would repeat the code that publishes the record and calls the callback, and the two versions could drift apart.

The zoom window test cannot use `DrawKey`, because it passes the callback the user pointer that the player itself registered, and that pointer is the point of the test. Today it repeats the two lines that delete the old context and create a new one. I move that work into a helper of its own, `FreshContext`, which `DrawKey` and the zoom window test both call. It fills the context with `FillRect` and a solid brush, then deletes the brush. The brush is never selected into the context, so `DeleteObject` has no reason to refuse it. The fixture still owns the context through `m_hdc`, so its lifetime does not change.

White is a deliberate choice. The shapes whose pixels these tests read are red, green or blue, so white cannot be mistaken for one of them, and it differs from black in every channel. Each channel is also at its full value, so no rounding in the raster can make the pixel read back differ from the colour that was filled in. A mid grey would probably survive as well, but it would give the comparison one more thing to depend on.

In the test that draws each key on its own window, I keep the checks on black and add a second pass on white. For key 0 it reads one pixel inside the region and two where key 0 has no shape. For key 1 it reads one pixel of that key's graph and one in the area of key 0's region. A null player then draws on white and must leave (20, 20) as `kWhite`. The black version of that last check cannot tell a callback that returns at once from one that clears the context first.

A further test is worth having now that the background is visible: what a client takes out of the store should disappear from the next drawing. Counting graphs or reading back an empty region text says that the store changed, but not what the viewer sees. The new test places a red region and two graphs apart from each other, so that no shape hides another, and reads one pixel inside each of them after every step.

With all three shapes stored, the pixels at (30, 30), (100, 30) and (100, 100) read `kRed`, `kGreen` and `kBlue`. Removing the first graph turns only the middle one into `kWhite`. Calling `RegisterDrawFun` with `bDraw` true clears the regions, so the first pixel turns white while the blue graph stays. Calling it with `bDraw` false clears the graphs, and all three pixels read white. Every step draws on a newly filled context, so a shape left over from the previous drawing cannot influence the result.

The last steps also draw a key whose region text is empty. An empty text has no points, so I expect the callback to put nothing on the three pixels being read. If it did draw some default shape there in black, the white background would reveal it. The three reads are shared by a small lambda that takes the name of the step, because otherwise a failure would point at the same line for all four steps.

The checks on black stay, except that the zoom window test now expects `kWhite` at (20, 20) instead of 0, which is the stricter form of the same check. The opening comment of the test source lists what is covered, so it now also mentions that the picture is kept where no shape lies. Nothing in the player has to change for this.

@@ -1,8 +1,9 @@
 // CPlayORVLocalFile's overlay store and its draw callback: the point-text
 // test and the text escape, DrawGraph ids, ModGraph, cancels and counts, and
 // the shapes the callback draws on a memory device context (region under
-// graphs, graphs by id, each key on its own window), also on frames the
-// stand-in shows while clients change the store and stop the play.
+// graphs, graphs by id, each key on its own window, the picture kept where
+// no shape lies), also on frames the stand-in shows while clients change the
+// store and stop the play.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kWhite = 0xFFFFFF;  // a picture under the shapes; no shape has it
 
 // A filled rectangle from (l, t) to (r, b) in a GDI colour.
 std::string Box(COLORREF color, int l, int t, int r, int b) {
@@ -87,10 +89,21 @@
         if (m_hdc != nullptr) DeleteDC(m_hdc);
         PlayingFixture::TearDown();
     }
-    // The player's key drawn by the draw callback on a fresh 200 x 150 context.
-    HDC DrawKey(CPlayORVLocalFile* pPlayer, std::uint32_t uKey) {
+    // A fresh 200 x 150 context filled with one colour: the picture of a frame
+    // before any shape is drawn on it.
+    HDC FreshContext(COLORREF background) {
         if (m_hdc != nullptr) DeleteDC(m_hdc);
         m_hdc = CreateMemoryDC(200, 150);
+        const RECT rcAll = {0, 0, 200, 150};
+        HBRUSH hBrush = CreateSolidBrush(background);
+        FillRect(m_hdc, &rcAll, hBrush);
+        DeleteObject(hBrush);
+        return m_hdc;
+    }
+    // The player's key drawn by the draw callback on a fresh context, black
+    // unless the test asks for another picture.
+    HDC DrawKey(CPlayORVLocalFile* pPlayer, std::uint32_t uKey, COLORREF background = 0) {
+        FreshContext(background);
         VIDRA::DrawFunUserData stRecord;
         stRecord.Publish(pPlayer, uKey);
         CPlayORVLocalFile::DrawFunCallBack(0, m_hdc, &stRecord);
@@ -250,10 +263,45 @@
     EXPECT_EQ(0u, GetPixel(hdc, 40, 40)) << "key 0's region is not on the zoom window";
     EXPECT_EQ(0u, GetPixel(hdc, 90, 90));
 
+    // The same on a white picture, which stays wherever no shape of the key lies.
+    hdc = DrawKey(pPlayer.get(), 0, kWhite);
+    EXPECT_EQ(kRed, GetPixel(hdc, 20, 20));
+    EXPECT_EQ(kWhite, GetPixel(hdc, 5, 5));
+    EXPECT_EQ(kWhite, GetPixel(hdc, 170, 20));
+    hdc = DrawKey(pPlayer.get(), 1, kWhite);
+    EXPECT_EQ(kBlue, GetPixel(hdc, 5, 5));
+    EXPECT_EQ(kWhite, GetPixel(hdc, 40, 40));
+    hdc = DrawKey(nullptr, 0, kWhite);
+    EXPECT_EQ(kWhite, GetPixel(hdc, 20, 20));
+
     hdc = DrawKey(nullptr, 0);  // a cleared record draws nothing
     EXPECT_EQ(0u, GetPixel(hdc, 20, 20));
     CPlayORVLocalFile::DrawFunCallBack(0, hdc, nullptr);
     EXPECT_EQ(0u, GetPixel(hdc, 20, 20));
+}
+
+// What a client takes out of the stores is gone from the next drawing: the
+// picture shows there again, and the shapes still stored stay.
+TEST_F(OrvLocalFileOverlayTest, RemovedShapesUncoverThePicture) {
+    CRecorder recorder;
+    auto pPlayer = Playing(&recorder);
+    int iFirst = 0, iSecond = 0;
+    ASSERT_TRUE(pPlayer->SetRegion(0, Box(kRed, 10, 10, 60, 60)));
+    ASSERT_TRUE(pPlayer->DrawGraph(0, iFirst, Box(kGreen, 80, 10, 130, 60)));
+    ASSERT_TRUE(pPlayer->DrawGraph(0, iSecond, Box(kBlue, 80, 80, 130, 130)));
+    const auto expectPixels = [&](const char* szStep, COLORREF region, COLORREF first, COLORREF second) {
+        HDC hdc = DrawKey(pPlayer.get(), 0, kWhite);
+        EXPECT_EQ(region, GetPixel(hdc, 30, 30)) << szStep;
+        EXPECT_EQ(first, GetPixel(hdc, 100, 30)) << szStep;
+        EXPECT_EQ(second, GetPixel(hdc, 100, 100)) << szStep;
+    };
+    expectPixels("all stored", kRed, kGreen, kBlue);
+    ASSERT_TRUE(pPlayer->ModGraph(0, iFirst, "", false, false));
+    expectPixels("first graph removed", kRed, kWhite, kBlue);
+    ASSERT_TRUE(pPlayer->RegisterDrawFun(true, 0, true, kWindow));
+    expectPixels("regions cancelled", kWhite, kWhite, kBlue);
+    ASSERT_TRUE(pPlayer->RegisterDrawFun(true, 0, false, kWindow));
+    expectPixels("graphs cancelled", kWhite, kWhite, kWhite);
 }
 
 // The zoom window's draw callback, as registered with the player, draws the
@@ -268,11 +316,10 @@
     const std::vector<std::string> vecDraw = ArgsOf("Vornex_RegisterDrawFunEx");  // "region,function,user"
     ASSERT_EQ(1u, vecDraw.size());
     void* pUser = reinterpret_cast<void*>(std::stoull(vecDraw[0].substr(vecDraw[0].rfind(',') + 1), nullptr, 16));
-    if (m_hdc != nullptr) DeleteDC(m_hdc);
-    m_hdc = CreateMemoryDC(200, 150);
-    CPlayORVLocalFile::DrawFunCallBack(0, m_hdc, pUser);
-    EXPECT_EQ(kGreen, GetPixel(m_hdc, 120, 120));
-    EXPECT_EQ(0u, GetPixel(m_hdc, 20, 20));
+    HDC hdc = FreshContext(kWhite);
+    CPlayORVLocalFile::DrawFunCallBack(0, hdc, pUser);
+    EXPECT_EQ(kGreen, GetPixel(hdc, 120, 120));
+    EXPECT_EQ(kWhite, GetPixel(hdc, 20, 20)) << "the picture stays where key 0's graph would be";
     ASSERT_TRUE(pPlayer->LeaveDigtalZoom());
 }
 
